A second launch event in the same process goes wrong in several ways. It builds another status icon, and it takes a second display-awake assertion whose identifier overwrites the first, so the first can never be released and the display stays awake although the menu says otherwise. A delegate launched after a server that offers nothing also keeps exit status 0.

Repeated launches should leave an existing icon, its menu and the sleep choice alone, hold one assertion per process, and give each launched delegate the right exit status. Choosing the sleep entry should do what its title says, even after another delegate has changed the assertion.

The launch handler already expects to run more than once: its null check on `zovMediaServer` is there so that a second launch event does not create a second server. The three calls before that check have no such protection. `addIcon`, `addItem` and `preventSystemSleep` run on every event, so the server is handled correctly while the icon and the display assertion are not.

The assertion is the worst case. `takeAssertion` passes the global `assertionID` straight to `takeDisplayAssertion`, which stores the new identifier there on success. If the global already holds an identifier, that value is lost, and it is the only thing `releaseDisplayAssertion` could be called with.

Suppose the platform hands out 7 and then 8. Today the first event stores 7 and the second event stores 8. Choosing "stop preventing systemsleep" releases 8, sets `assertionID` to 0 and changes the title to "start preventing systemsleep". Assertion 7 is still held, so the display stays awake although the menu says that sleep is no longer prevented. With the new code the second event leaves 7 in place, and the same choice releases 7.

There is a quieter variant. If the second attempt to take an assertion fails, the global keeps its old non-zero value, but `preventSystemSleep` still changes the title to "start preventing systemsleep". Choosing that entry then releases the assertion, because `SystemSleep` looks only at `assertionID`. The title and the action contradict each other.

I fix the overwrite inside `takeAssertion`, not in its callers. Both `preventSystemSleep` and `preventSystemSleep1` go through it, so one check covers both. When an identifier is already held, the function returns true without asking the platform, because the caller's wish is already met. It also makes the failure case simple: a false result now means that `assertionID` is 0, so the title `preventSystemSleep` then sets is correct.

For the icon and the menu, the natural test is whether `mItem` exists. If it does, this delegate has already set itself up, and the launch handler skips all three calls. I considered skipping only `addIcon` and `addItem` and still calling `preventSystemSleep`. That would undo a choice: someone who has just allowed the display to sleep would find it kept awake again because of an unrelated launch event. The cost is that a second event no longer retries an assertion that failed at the first one, but the entry then reads "start preventing systemsleep" and offers that retry.

A different delegate in the same process still has a null `mItem`, so it builds its own icon and menu and calls `preventSystemSleep`. The assertion is shared by every `AppDelegate`, so the new delegate either finds one held and uses it or takes one. Its menu starts with "stop preventing systemsleep", which is right in both cases.

Sharing the assertion has a consequence for the menus, because a delegate changes only its own title. Say delegates A and B both show "stop preventing systemsleep" while 7 is held, and the entry is chosen in A. Now `assertionID` is 0 and A reads "start preventing systemsleep", but B is unchanged. Choosing B's "stop preventing systemsleep" today reaches the else branch of `SystemSleep` and takes a new assertion, which is the opposite of what the entry says.

I could keep all menus in step by recording every live delegate and updating each title. The class gives no place to remove a delegate from such a record when it goes away, so the record could end up pointing at a destroyed object. Reading the title at the moment of the choice is simpler and needs no bookkeeping: `shownSleepChoice` asks the item which of the two titles is present, and `SystemSleep` acts on that answer. In the example, B releases nothing, because nothing is held, and its title moves to "start preventing systemsleep".

The two actions must therefore cope with a title that lags behind. `preventSystemSleep1` already does once `takeAssertion` returns true for a held assertion: it only corrects the title. `resetSystemSleep` needs its own check, because calling `releaseDisplayAssertion` with 0 makes no sense. It now skips the release when nothing is held and still corrects the title. A failed release returns early and leaves both the identifier and the title, as today, so the next choice tries again. When there is no item or no such entry, `shownSleepChoice` falls back on `assertionID`, which is how the decision is made now.

The exit status has the same cause as the rest: it is set only inside the branch that creates the server. `exitStatus` is documented as 1 when the server could offer nothing, yet a delegate launched after such a server exists stays at 0. The server lives for the rest of the process and its `report` describes the last start, so each launch can read the report and judge it. With an empty `shares` list, a second delegate gets status 0 today and asks for no termination; with the new code it gets 1 and calls `terminate`.

Two things should not be repeated. The serving line describes the one server, so it is still announced only by the launch that creates it. And a delegate whose `mExitStatus` is already 1 has already asked the main loop to end, so a further event on it does not ask again. The condition itself is unchanged: no shares, or both HTTP and discovery failed. I move it into `offersNothing` so that the launch handler reads as a sequence of decisions.

An ordinary single launch behaves as before. `mItem` is null, `assertionID` is 0 and `zovMediaServer` is null, so the icon, the menu, the assertion, the signal setting, the server start, the announcement and the exit check happen in the same order. Several comments do need to follow the code: the one on `assertionID`, the one on the two titles, and those on `preventSystemSleep1`, `resetSystemSleep` and `SystemSleep`, which now acts on the title it used to ignore.

Tests should pin down a second event on one delegate: one status item, one assertion taken, and the first identifier passed to the release. Another should let the display sleep, send the event again and check that no assertion is taken. With two delegates, a test should release through one menu, choose the outdated entry in the other, and expect a corrected title and no new assertion. A last one should launch a second delegate against a report without shares and expect exit status 1 with a single announcement.

@@ -7,9 +7,10 @@
 #include <string>
 #include <utility>
 
-// The held assertion's identifier, shared by every AppDelegate in the process. It goes back to 0
-// only after a successful release in resetSystemSleep, or in resetAppStateForTesting. SystemSleep
-// reads any non-zero value as "held" and releases it.
+// The held assertion's identifier, shared by every AppDelegate in the process; 0 when none is held.
+// takeAssertion has it set only while it is 0, so that an identifier still to be released is not
+// overwritten. It goes back to 0 only after a successful release in resetSystemSleep, or in
+// resetAppStateForTesting.
 uint32_t assertionID = 0;
 
 namespace zovapp {
@@ -19,14 +20,45 @@
 HostedServer* zovMediaServer = nullptr;
 
 const char* const kMenuTitle = "glimmerdeck";
-// retitle finds entries by their exact current title, so these strings must match the title the
-// first menu entry is built with in addItem.
+// The two titles of the first menu entry; each names what choosing the entry does. addItem builds
+// the entry with the first of them. retitle and shownSleepChoice find the entry by its exact
+// current title, so no other entry may use either string.
 const char* const kStopPreventing = "stop preventing systemsleep";
 const char* const kStartPreventing = "start preventing systemsleep";
 const char* const kAssertionName = "ZovMediaServer prevent system sleep";
 constexpr int kStatusItemLength = 30;
 constexpr int kMenuMinimumWidth = 200;
 
+// What the first menu entry offers the person who opens the menu.
+enum class SleepChoice {
+    LetSleep,   // titled kStopPreventing: the assertion is to be released
+    KeepAwake,  // titled kStartPreventing: the assertion is to be held
+};
+
+// The choice that the menu of `item` shows. The title can lag behind assertionID, because another
+// delegate takes or releases the same assertion without touching this menu. When there is no entry
+// to read, the choice is the one that changes the present state.
+SleepChoice shownSleepChoice(const StatusItem* item) {
+    if (item != nullptr) {
+        if (item->indexOfEntry(kStopPreventing) >= 0) {
+            return SleepChoice::LetSleep;
+        }
+        if (item->indexOfEntry(kStartPreventing) >= 0) {
+            return SleepChoice::KeepAwake;
+        }
+    }
+    return assertionID != 0 ? SleepChoice::LetSleep : SleepChoice::KeepAwake;
+}
+
+// True when no share exists or both HTTP and discovery failed. When only one of the two fails, the
+// process keeps running and servingLine reports the failed one.
+bool offersNothing(const ServingReport& report) {
+    if (report.shares.empty()) {
+        return true;
+    }
+    return report.httpError != 0 && report.discoveryError != 0;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppPlatform& platform, ServerFactory serverFactory,
@@ -35,28 +67,37 @@
       mServerFactory(std::move(serverFactory)),
       mProductPageURL(std::move(productPageURL)) {}
 
-// Order matters: addItem dereferences the mItem that addIcon creates, and preventSystemSleep's
-// retitle can only find its entry once the menu is attached.
+// May run more than once in a process, for the same delegate or for another one.
 void AppDelegate::applicationDidFinishLaunching() {
-    addIcon();
-    addItem();
-    preventSystemSleep();
+    // A delegate that already has its status item keeps it, and its menu. It also keeps the
+    // person's last choice about sleep, which another launch event must not undo.
+    if (mItem == nullptr) {
+        // Order matters: addItem dereferences the mItem that addIcon creates, and
+        // preventSystemSleep's retitle can only find its entry once the menu is attached.
+        addIcon();
+        addItem();
+        preventSystemSleep();
+    }
     // A client that drops its connection while the server writes must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     // The null check keeps a second launch event from creating a second server; the pointer stays
     // set for the rest of the process.
-    if (zovMediaServer == nullptr) {
+    const bool createsServer = zovMediaServer == nullptr;
+    if (createsServer) {
         zovMediaServer = mServerFactory();
         zovMediaServer->start();
-        const ServingReport report = zovMediaServer->report();
+    }
+    // The server outlives the launch event that started it, so its report also decides the exit
+    // status of a delegate that launches later. The line is announced once, for the one server.
+    const ServingReport report = zovMediaServer->report();
+    if (createsServer) {
         mPlatform.announce(servingLine(report));
-        // Status 1 when no share exists or both HTTP and discovery failed. When only one of the
-        // two fails, the process keeps running and servingLine reports the failed one.
-        if (report.shares.empty() || (report.httpError != 0 && report.discoveryError != 0)) {
-            // Nothing to offer anyone: say so with the exit status instead of idling.
-            mExitStatus = 1;
-            mPlatform.terminate();
-        }
+    }
+    // Nothing to offer anyone: say so with the exit status instead of idling. A delegate whose
+    // status is already 1 has asked the main loop to end and does not ask again.
+    if (mExitStatus == 0 && offersNothing(report)) {
+        mExitStatus = 1;
+        mPlatform.terminate();
     }
 }
 
@@ -151,8 +192,13 @@
 }
 
 bool AppDelegate::takeAssertion() {
+    // An assertion that is already held serves this delegate too. Taking another one would
+    // overwrite the identifier, and the first assertion could then no longer be released.
+    if (assertionID != 0) {
+        return true;
+    }
     // On success the platform writes the new identifier into the global assertionID; on failure
-    // that value is left as it was.
+    // that value stays 0.
     return mPlatform.takeDisplayAssertion(kAssertionName, assertionID);
 }
 
@@ -164,30 +210,40 @@
     }
 }
 
-// Reached from the menu when no assertion is held. On success the entry goes back from "start" to
-// "stop"; on failure the title stays and the platform has already logged the reason.
+// Reached from the menu when the entry reads "start". On success the entry goes back to "stop";
+// that includes the case where another delegate has taken the assertion in the meantime and only
+// the title is behind. On failure the title stays and the platform has already logged the reason.
 void AppDelegate::preventSystemSleep1() {
     if (takeAssertion()) {
         retitle(kStartPreventing, kStopPreventing);
     }
 }
 
-// The identifier is cleared and the title switched only when the release succeeds. A failed
-// release leaves both, so the next choice tries to release again.
+// Reached from the menu when the entry reads "stop". A failed release leaves the identifier and
+// the title, so the next choice tries to release again.
 void AppDelegate::resetSystemSleep() {
-    if (mPlatform.releaseDisplayAssertion(assertionID)) {
+    // When another delegate has already released the assertion, nothing is left to release and
+    // only this menu's title is behind.
+    if (assertionID != 0) {
+        if (!mPlatform.releaseDisplayAssertion(assertionID)) {
+            return;
+        }
         assertionID = 0;
-        retitle(kStopPreventing, kStartPreventing);
-    }
-}
-
-// The menu's first entry calls this. The branch depends on assertionID, not on the entry's current
-// title.
+    }
+    retitle(kStopPreventing, kStartPreventing);
+}
+
+// The menu's first entry calls this. The branch depends on the title that the person chose, not on
+// assertionID: "stop" must never take an assertion and "start" must never release one, even when
+// another delegate has changed the assertion since this menu was last brought up to date.
 void AppDelegate::SystemSleep() {
-    if (assertionID != 0) {
-        resetSystemSleep();
-    } else {
-        preventSystemSleep1();
+    switch (shownSleepChoice(mItem.get())) {
+        case SleepChoice::LetSleep:
+            resetSystemSleep();
+            break;
+        case SleepChoice::KeepAwake:
+            preventSystemSleep1();
+            break;
     }
 }
 
